The flash tests can judge one case by what an earlier case left behind. Only the log is cleared between cases, while the stand-in utility, its file mode and its argument record stay in the directory. The record also joins all arguments into one line and is overwritten on each run, so wrongly grouped arguments or a second run do not show in it. Each case should be judged on its own flash, with argument boundaries and the number of runs visible. The missing-utility test should also cover a utility that appears and then goes away again.

The table-driven flash test runs seven cases in one working directory. Before each case it removes the log at `kLogPath` and calls `WriteBcu`, and after the flash it reads `bcu.args`, the log and the mode of `bcu`. The log is the only one of the three that starts clean. The script from the previous case is still there when the next one is written, and so is its argument record. The checks on those two files therefore rest partly on earlier cases.

The argument record is the clearest example. Six of the seven cases expect the same text, `boot --update bfa_boot_fw -a`. Suppose the flash in the `exit 1` case never started the utility. `bcu.args` would still hold the line from the silent `exit 0` case just before it, and the comparison with `c.args` would pass. The log check would probably notice, because it expects the utility's output, but the argument check exists to prove what was passed and cannot do that on its own.

The way the script writes the record has two further gaps. It uses `echo "$*"`, which joins all arguments with spaces. If the utility were started with the single argument `boot --update bfa_boot_fw -a`, the record would be the same as for the four separate arguments `boot`, `--update`, `bfa_boot_fw` and `-a`. A real utility would treat those two calls very differently. The script also writes with `>`, so a second run replaces the first record with identical text, and the record cannot show how often the utility ran.

The mode check has the same weakness. Its comment argues that the script was written with mode 0700, so 0755 afterwards proves that the flash set the mode. From the second case on, the script is written over a file that the previous flash left at 0755. Whether that resets the mode depends on how `WriteScript` treats an existing file, which still has to be checked. I prefer a test that does not depend on the answer and that verifies its own starting point.

I add a small helper that removes the log, the utility and the argument record, and then asserts through `ModeOf` that none of the three is left. `ModeOf` returns -1 for a path that does not exist, so no new file test is needed. The return value of `std::remove` is no use here, because a missing file is normal before the first case. What matters is that the path is free afterwards. The loop calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be removed stops the test and does not spoil the cases after it.

I considered giving every case its own directory by splitting the table into separate tests. `CoreTest` starts each test in a new empty directory, so that would also isolate the cases. It would, however, repeat the whole body or need a parameterized fixture, and the table is easy to read as it is. Clearing three known files inside the loop is the smaller step and follows what the loop already does for the log.

For the record, the script writes each argument in angle brackets with `printf '<%s>' "$@"`, ends the line with `echo`, and appends with `>>`. A correct unforced run gives `<boot><--update><bfa_boot_fw><-a>` on one line. A run with everything in one argument gives `<boot --update bfa_boot_fw -a>`, which no longer compares equal. Two runs give two lines, while the expected text has one. Appending is only safe because the record is removed first, so the clearing and the new format belong together.

The expected texts in the table change to the bracketed form, and the forced case ends in `<force>`. The exit codes and results in the table stay as they are, and so does the comparison itself, which still adds one newline to `c.args`. In the last case the utility kills itself with `kill -9 $$`, but the record is written by the first command of the script, so it is complete before the signal. That case can therefore keep expecting the same arguments as the other unforced ones.

For the mode, I assert right after the script is written that it does not already have 0755. I choose inequality over a comparison with 0700 because the later check only needs the mode to differ beforehand. With the old file gone, the script is always a new file, and 0755 after the flash is a change that this flash made. The comment on the later check has to say that, since it currently argues from 0700 alone.

The missing-utility test gains two plain checks first: the failed flash leaves no argument record and creates no utility. It then goes through three steps with the same component. With the utility present, the first flash returns 1 and the record holds one line. A second flash returns 1 and the record holds two. Then the utility is removed, the flash returns 7 and the record still holds two lines. The component adds no state of its own to `CBaseCmp`, so reusing it should be sound.

These steps deliberately keep the record from one flash to the next, because its growth is what they measure. The expected text for each step is the full content of the record, so a flash that runs nothing, runs twice or passes other arguments fails at its own step. I also set `result` back to -1 before each flash. The first two steps both expect 1, and a leftover value should not be able to satisfy the second one.

No existing check is dropped or loosened, and everything new follows from the documented behaviour: one run per flash, 1 for exit code 0 and 7 otherwise. The script relies on a shell with `printf` and `"$@"`, which any POSIX shell provides. The one assumption to confirm when the tests run is that `WriteScript` does not itself create the file with 0755. If it did, the new assertion would say so directly, and the present mode check would be proving nothing.

@@ -124,13 +124,23 @@
             std::wstring(sizeof(r.OptionROMVersion), L'v'));
 }
 
-// A stand-in "./bcu": records its arguments, writes to standard output,
-// standard error and descriptor 3, and ends as `ending` says.
+// Removes what an earlier flash in this directory left behind: the log, the
+// utility and its argument record. Fails the test when one of them stays.
+void ClearFlashTraces() {
+  for (const char* path : {kLogPath, "bcu", "bcu.args"}) {
+    std::remove(path);
+    ASSERT_EQ(ModeOf(path), -1) << path << " is left from an earlier flash";
+  }
+}
+
+// A stand-in "./bcu": appends one line per run to "bcu.args", with every
+// argument in angle brackets, writes to standard output, standard error and
+// descriptor 3, and ends as `ending` says.
 void WriteBcu(const std::string& ending) {
   // The three writes let the log check show that the utility's standard output, standard error and
   // descriptor 3 all reach the log.
   WriteScript("bcu",
-              "echo \"$*\" > bcu.args\n"
+              "{ printf '<%s>' \"$@\"; echo; } >> bcu.args\n"
               "echo bcu-out; echo bcu-err >&2; echo bcu-fd3 >&3\n" +
                   ending + "\n");
 }
@@ -145,20 +155,23 @@
     const char* args;
     int code, result;
   } kCases[] = {
-      {"exit 0", false, false, "boot --update bfa_boot_fw -a", 0, 1},
-      {"exit 0", true, false, "boot --update bfa_boot_fw -a force", 0, 1},
-      {"exit 0", false, true, "boot --update bfa_boot_fw -a", 0, 1},  // silent: nothing extra
-      {"exit 1", false, false, "boot --update bfa_boot_fw -a", 1, 7},
-      {"exit 3", false, false, "boot --update bfa_boot_fw -a", 3, 7},
-      {"exit 255", false, false, "boot --update bfa_boot_fw -a", 255, 7},
+      {"exit 0", false, false, "<boot><--update><bfa_boot_fw><-a>", 0, 1},
+      {"exit 0", true, false, "<boot><--update><bfa_boot_fw><-a><force>", 0, 1},
+      {"exit 0", false, true, "<boot><--update><bfa_boot_fw><-a>", 0, 1},  // silent: nothing extra
+      {"exit 1", false, false, "<boot><--update><bfa_boot_fw><-a>", 1, 7},
+      {"exit 3", false, false, "<boot><--update><bfa_boot_fw><-a>", 3, 7},
+      {"exit 255", false, false, "<boot><--update><bfa_boot_fw><-a>", 255, 7},
       // A utility killed by a signal has failed, never succeeded.
-      {"kill -9 $$", false, false, "boot --update bfa_boot_fw -a", 137, 7},
+      {"kill -9 $$", false, false, "<boot><--update><bfa_boot_fw><-a>", 137, 7},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.ending) + (c.force ? " forced" : "") + (c.silent ? " silent" : ""));
-    // The log is removed before each case, so the log read after the flash holds this case alone.
-    std::remove(kLogPath);
+    // The log, the utility and its argument record are removed before each case, so what is read
+    // after the flash comes from this case alone.
+    ASSERT_NO_FATAL_FAILURE(ClearFlashTraces());
     WriteBcu(c.ending);
+    // The mode check after the flash proves something only when the mode differs before it.
+    ASSERT_NE(ModeOf("bcu"), 0755);
     Brocade cmp;
     cmp.m_force = c.force;
     cmp.m_silent = c.silent;
@@ -168,6 +181,7 @@
     int result = -1;
     const Captured out = Capture([&] { result = cmp.Flash(); });
     EXPECT_EQ(result, c.result);
+    // A single line means a single run, and the brackets show where each argument ends.
     EXPECT_EQ(ReadFile("bcu.args"), std::string(c.args) + "\n");
     // The logged command is the bare command, without the redirection that the run appends; force
     // adds its word at the end.
@@ -177,8 +191,8 @@
     // The utility's three lines follow the command in the log, and the exit code ends it. A
     // shell's "Killed" notice may sit between them.
     ExpectToolLog(out.log, messages + "bcu-out\nbcu-err\nbcu-fd3\n", code);
-    // The script was written with mode 0700, so 0755 here shows that the flash run set the
-    // utility's mode.
+    // The script was new in this case and had another mode before the flash, so 0755 here shows
+    // that this flash run set the utility's mode.
     EXPECT_EQ(ModeOf("bcu"), 0755);
   }
 }
@@ -191,6 +205,32 @@
   // other non-zero exit.
   EXPECT_EQ(result, 7);
   EXPECT_NE(out.log.find("Flash Engine exit code: 127\n"), std::string::npos) << out.log;
+  // Nothing ran, so nothing was recorded, and the flash did not put a utility there itself.
+  EXPECT_EQ(ReadFile("bcu.args"), "");
+  EXPECT_EQ(ModeOf("bcu"), -1);
+
+  // The same component succeeds once the utility is there. The record is kept between these
+  // steps: each flash that finds the utility adds one line, and the flash after the utility is
+  // gone again fails without adding any.
+  const std::string run = "<boot><--update><bfa_boot_fw><-a>\n";
+  const struct {
+    bool present;
+    int result;
+    std::string record;
+  } kSteps[] = {
+      {true, 1, run},
+      {true, 1, run + run},
+      {false, 7, run + run},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE((step.present ? "present, record:\n" : "gone, record:\n") + step.record);
+    std::remove("bcu");
+    if (step.present) WriteBcu("exit 0");
+    result = -1;
+    Capture([&] { result = cmp.Flash(); });
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(ReadFile("bcu.args"), step.record);
+  }
 }
 
 }  // namespace
